The Win32 threading test can hang or take the whole test program down instead of failing. If no worker starts, nothing closes the dialog and DoModal waits forever. If the worker's body throws, the dialog is left without anyone to end it. Raising a device change nobody subscribed to kills the process, and a change delivered twice throws inside the window's handler. A regression in the backend should show up as an ordinary failure with a readable message, and the dialog should still close. Please also check that one raised change is handled exactly once.

The dialog in this test has one way to close: the function passed to WorkerDialog calls EndDialog(IDOK) near its end. OnInitDialog starts that function with BeginThread and wraps the result in EXPECT_TRUE, which records a failure and carries on. DoModal then sits in its modal loop whatever happened, so every path on which the work does not reach EndDialog needs a way out of its own.

The first such path is a failed BeginThread. Today a false result is recorded, OnInitDialog returns true, and the loop waits for an EndDialog that no thread will call. The second is an exception leaving work_. The lambda given to BeginThread has no handler, so the exception goes into the backend's thread start. Depending on what the backend does with it, that probably either terminates the process or ends the worker quietly and leaves the dialog open. Neither outcome tells a reader which step went wrong.

The device change has two faults of the same sort. Raise calls listener_ without looking at it, and an empty std::function throws std::bad_function_call. That happens inside a bare std::thread, where an escaping exception means std::terminate, so a backend that forgets to subscribe takes the test program down with it. In OnDeviceChange, deviceChanged.set_value() runs on each call, and a promise accepts a value only once. A backend that delivers one change twice therefore gets a std::future_error thrown through its own window code.

I want one place that turns whatever escapes the work into a test failure and then ends the dialog. A private RunWork does this: it calls work_, catches std::exception and everything else, reports with ADD_FAILURE, and calls EndDialog(IDCANCEL). It returns early when the work completes, because a second EndDialog after a good run might replace the IDOK that the test expects. When BeginThread returns false there is no worker to do this, so OnInitDialog reports the failure and ends the dialog itself with the same result.

For the notifier I prefer std::async with std::launch::async over a try block inside the thread's lambda. It still runs Raise on a thread other than the worker and the window's thread, and get() waits just as join() does, but it also rethrows in the worker whatever Raise threw. RunWork then handles it like any other exception. Raise throws a std::logic_error with a clear text when listener_ is empty, since the bare bad_function_call message would say little. An alternative is to have Raise return false, but the work would then go on to wait up to kWaitLimit, 60 seconds, for a change that cannot arrive.

For repeated delivery I count the calls in deviceChanges and let only the first one store the thread id and fulfil the promise. Simply ignoring the later calls would hide a real fault, so the test compares the count with 1 after DoModal has returned and the worker has ended. Take one raised kArrival that a faulty backend delivers twice. At present the second set_value() throws in the handler; with the counter, the count is 2 and the comparison fails by name. With a single delivery the count is 1 and the existing checks see the same values as before.

The throwing path deserves a test of its own, because otherwise it runs only on the day something else is broken. A second dialog gets work that throws std::runtime_error("from the worker"). Under the present lines that exception leaves the worker's lambda and nothing calls EndDialog. With RunWork, one non-fatal failure containing that text is recorded and DoModal returns IDCANCEL. The failure is expected, so it has to be intercepted, and it is raised on the worker's thread. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h covers that case, whereas the plain variant watches only the calling thread.

Some edges remain. If the work throws after it has already called EndDialog(IDOK), RunWork calls EndDialog again; the test has failed by then, so the returned result no longer matters much. The call in OnInitDialog happens before the modal loop runs. The native dialog manager allows ending a dialog during initialisation, and this backend probably honours it too, but that still has to be checked, because no test here forces BeginThread to fail.

No check is loosened. The comparisons of the window's thread, the wait for the device change and the text after the end of the dialog all stay, and a failed thread start is still reported as a failure. On a healthy backend the first test follows the same sequence as now, with the count as its only additional expectation.

@@ -6,9 +6,11 @@
 
 #include "tests/ui/win32/win32_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -23,7 +25,11 @@
     listener_ = std::move(listener);
     return std::make_unique<Subscription>();
   }
-  void Raise(platform::DeviceChange change) { listener_(change); }
+  // Throws when nobody has subscribed.
+  void Raise(platform::DeviceChange change) {
+    if (!listener_) throw std::logic_error("nobody subscribed to the device changes");
+    listener_(change);
+  }
 
  private:
   Listener listener_;
@@ -35,22 +41,45 @@
   WorkerDialog(ui::Backend& backend, std::function<void(WorkerDialog&)> work)
       : ui::Dialog(backend, IDD_MESSAGEBOX), work_(std::move(work)) {}
 
+  std::atomic<int> deviceChanges{0};
+  // Of the first change.
   std::atomic<DWORD> deviceChangeThread{0};
   std::promise<void> deviceChanged;
 
  protected:
   bool OnInitDialog() override {
     ui::Dialog::OnInitDialog();
-    EXPECT_TRUE(BeginThread([this] { work_(*this); }));
+    if (!BeginThread([this] { RunWork(); })) {
+      ADD_FAILURE() << "no worker could be started";
+      // Without a worker nothing else ends the dialog.
+      EndDialog(IDCANCEL);
+    }
     return true;
   }
   bool OnDeviceChange(platform::DeviceChange) override {
-    deviceChangeThread = ::GetCurrentThreadId();
-    deviceChanged.set_value();
+    // A promise takes one value; the test checks the count.
+    if (++deviceChanges == 1) {
+      deviceChangeThread = ::GetCurrentThreadId();
+      deviceChanged.set_value();
+    }
     return true;
   }
 
  private:
+  // The worker's body. An exception that escapes the work fails the test and ends the dialog, so
+  // that the modal loop does not wait for an end that never comes.
+  void RunWork() {
+    try {
+      work_(*this);
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the work threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the work threw an unknown exception";
+    }
+    EndDialog(IDCANCEL);
+  }
+
   std::function<void(WorkerDialog&)> work_;
 };
 
@@ -66,8 +95,10 @@
     EXPECT_THROW(ui.Send([] { throw std::runtime_error("from the window's thread"); }),
                  std::runtime_error);
     // A device change from another thread is handled on the window's thread.
-    std::thread notifier([&] { notifications.Raise(platform::DeviceChange::kArrival); });
-    notifier.join();
+    // What raising it throws reaches this worker.
+    std::async(std::launch::async, [&] {
+      notifications.Raise(platform::DeviceChange::kArrival);
+    }).get();
     EXPECT_EQ(d.deviceChanged.get_future().wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_EQ(d.deviceChangeThread.load(), windowThread);
     d.EndDialog(IDOK);
@@ -78,6 +109,17 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(finished.load());
+  EXPECT_EQ(dialog.deviceChanges.load(), 1);
+}
+
+// The test dialog itself: work that throws is a failure, not a hang.
+TEST(Win32UiTest, WorkThatThrowsFailsTheTestAndEndsTheDialog) {
+  TestNotifications notifications;
+  ui::win32::Win32Ui ui({&notifications, ui::Language::kEnglish, res::WindowResources(), nullptr});
+  WorkerDialog dialog(ui, [](WorkerDialog&) { throw std::runtime_error("from the worker"); });
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(result = dialog.DoModal(), "from the worker");
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
